The chart of basic signs accepts values that do not fit its axes and says nothing about them. A row number beyond the row count, or a sign count outside 0 to 13, is stored like any other row. A negative average still makes the red line visible although it has no valid position, and NaN is treated as a usable average. Such rows should be left out, and such averages should show no line. Each case should give a warning that names the bad value, as should a row count below 1, which must still become 1.

The chart has fixed axes: row numbers run from 0 to rowCount_ and heights from 0 to 13. None of the three setters compares its input with those limits and reports a mismatch. setRowCount turns a count below 1 into 1 silently, addRow pushes whatever it receives into points_, and showAverage stores any double and then shows the frame. A wrong number from a caller therefore becomes a wrong picture, with no hint of where it came from.

The average is the worst case. placeAverageLine returns early when average_ is below 0, because a negative value stands for "not called yet". showAverage does not know about that early return and calls averageLine_->show() regardless. With showAverage(-1) on a fresh chart, the frame becomes visible without having been placed. Qt gives a new child widget a default geometry of 100 by 30 pixels in the top left corner, so the user probably sees a red block there. If an earlier average has already been placed, the line stays at that old height and looks like the new result.

NaN takes the other path. The comparison average_ < 0 is false for NaN, so the early return does not apply and a position is computed from a value that is not a number. I want one condition that rejects negative values, values above 13 and NaN together. Writing it as !(average >= 0 && average <= kTop) does that, because both comparisons are false for NaN. The more obvious average < 0 || average > kTop would let NaN through, so the new code carries a comment about the form of the test.

When the average is rejected, I set average_ back to -1 and hide the frame. Returning without touching either would leave an earlier line on screen beside newer data. Resetting average_ also keeps placeAverageLine consistent: its early return then covers both a chart that has no average yet and one whose last average was refused. The comment there only mentions the first case, so it has to be reworded.

For addRow I reject the row instead of clamping it. Clamping a count of 20 to 13 would draw a perfect row that never happened, and clamping a row number would put a stroke at the wrong place. Take a row count of 10: addRow(12, 5) is stored today and lies past the right end of the axis, while afterwards it is dropped with the warning "DrawChart: row number 12 is outside 0 to 10 and is not drawn". addRow(3, 20) is stored today and reaches above height 13; afterwards it is dropped too, with a message that names both the count and the row.

Dropping a row has one side effect. Each stroke starts at the foot of the previous row, so after a dropped row the next stroke starts at the foot of the last accepted one. I accept that, because the warning explains the gap. The limits themselves stay valid: row 0, row rowCount_, and counts of 0 and 13 all pass. Rows added before setRowCount lose nothing that would have survived, since setRowCount clears points_ anyway.

setRowCount keeps its result. A count of 0 still gives one row, which point() needs for its division, but the replacement is now reported. I use qWarning() because the setters return void and the window that calls them passes plain figures from a run. Exceptions or a bool result would demand changes in callers for what is only a display problem. The window passes DrawCount as the row count and then the row numbers of its attempts, so normal runs probably stay silent; it is worth checking that those numbers never exceed DrawCount.

A test should pin down the edges: averages 0 and 13 show the line, while -1, 13.5 and NaN leave it hidden, including after a valid average has been shown. The frame can be found by its object name, Line1. For rows, QTest::ignoreMessage can expect the warnings for row numbers -1 and rowCount_ + 1 and for counts -1 and 14, and a rendered chart should look the same with and without the rejected rows.

@@ -1,10 +1,12 @@
 /*
  * Draws basic signs per row on a white widget. point() maps row numbers 0 to rowCount_ across the
  * width and heights 0 to 13 up the height, inside a 4-pixel margin. The average line is a red
- * child frame rather than painted, so resizeEvent must re-place it.
+ * child frame rather than painted, so resizeEvent must re-place it. Rows and averages that do not
+ * fit these axes are reported with qWarning() and left out.
  */
 #include "random/ui/drawchart.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,8 @@
 void DrawChart::setRowCount(int rows)
 {
     // A count below 1 becomes 1, so point() never divides by zero.
+    if (rows < 1)
+        qWarning() << "DrawChart: row count" << rows << "is below 1, so 1 is used instead";
     rowCount_ = std::max(1, rows);
     points_.clear();
     points_.reserve(std::size_t(rowCount_));
@@ -42,11 +46,32 @@
 
 void DrawChart::addRow(int rowNumber, int basicSigns)
 {
+    // A row that does not fit the axes is dropped, not clamped: a clamped one would look like a
+    // real result.
+    if (rowNumber < 0 || rowNumber > rowCount_) {
+        qWarning() << "DrawChart: row number" << rowNumber << "is outside 0 to" << rowCount_
+                   << "and is not drawn";
+        return;
+    }
+    if (basicSigns < 0 || basicSigns > kTop) {
+        qWarning() << "DrawChart:" << basicSigns << "basic signs in row" << rowNumber
+                   << "is outside 0 to" << kTop << "and is not drawn";
+        return;
+    }
     points_.push_back({rowNumber, basicSigns});
 }
 
 void DrawChart::showAverage(double average)
 {
+    // The test is written as a negated range so that NaN is refused as well.
+    if (!(average >= 0 && average <= kTop)) {
+        qWarning() << "DrawChart: average" << average << "is outside 0 to" << kTop
+                   << "and no average line is shown";
+        // An earlier average must not stay on screen as if it were the new one.
+        average_ = -1;
+        averageLine_->hide();
+        return;
+    }
     average_ = average;
     placeAverageLine();
     averageLine_->show();
@@ -62,7 +87,8 @@
 
 void DrawChart::placeAverageLine()
 {
-    // A negative average means showAverage() has not been called yet.
+    // A negative average means showAverage() has not been called yet, or that it refused the last
+    // value. The line is hidden in both cases.
     if (average_ < 0)
         return;
     const QPointF left = point(0, average_);
